On a first start, the per-user settings file should become a copy of the shipped one. On a file system that has no hard links that copy always fails, so start-up falls back to the shipped file and the user never gets a full copy. The copy should also succeed there, still keep a file that another start made meanwhile, and still never show a reader half a file.

Filling a settings file that names no tool also searches the whole shipped text again for each needed entry. One search should be enough, with the same resulting file.

`CreateWhole` writes the contents to a temporary file beside the target and then calls `link` to put it in place. This is a good choice where it works, because `link` refuses to replace an existing file and a reader sees either the whole file or none. The weak point is how the result is judged: only success and `EEXIST` count, and any other `errno` makes the function return false.

Some file systems have no hard links at all. FAT is the plain example, and some network and FUSE mounts behave the same way. There `link` fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` depending on the driver. The temporary file has been written without trouble, but it is unlinked and the work is thrown away. Nothing about the next attempt differs, so the copy can never succeed on such a mount.

The effect shows in `Prepare`, which returns `file` only when `MakeFolder() && CreateWhole(file, *contents)` holds and `shipped` otherwise. The program still finds its tools that way, so the failure is quiet. `TagStart.cpp` later writes its own settings entries to `place.file` when `MakeFolder` allows it. The user's file then probably starts with only those entries, and the other lines of the shipped file never reach it.

A concrete case: `file` is missing, the shipped text is `[Tools]`, `Encoder=/usr/bin/flac`, and `link` gives `EPERM`. Under the present lines `ok` becomes false, the temporary file is unlinked, and `Prepare` returns `shipped`. Under the new lines the error is recognised, the contents go in by another route, and `Prepare` returns `file`, which now holds the same text as the shipped file.

For that other route I considered opening the target itself with `O_CREAT | O_EXCL` and writing into it. It would keep a file made by another start, but a reader could catch it half written, and a crash would leave a truncated file that later looks like the user's own. A plain `rename` has the opposite fault: it is whole, but it replaces whatever another start has just put there.

`files::UpdateFile` already gives both properties. It holds an exclusive lock on the folder, hands the current text to a callback, and replaces the file in one step. `Prepare` uses it today to fill a file that names no tool, and its callback already begins with the rule I need: an empty text becomes the whole shipped contents. So I move that callback into a helper, `FillFrom`, and let `CreateWhole` call it with no needed names and no entries. In that form it changes a missing or empty file and returns any other text as it was.

I keep `link` as the first choice instead of sending every first start through `UpdateFile`. The temporary file is opened with mode 0644, so the umask applies to it in the ordinary way, and no lock is needed. I do not want to change the permissions or timing of a first start on ordinary file systems. Whether `UpdateFile` applies the umask to a file it creates still has to be checked, so the comment promises that mode only for the file written aside. On FAT the mount options decide the permissions anyway.

The fallback is limited to the three error codes that mean hard links are unsupported. A full disk or a folder that cannot be written remains a failure and still leads to `shipped`. `errno` also has to be saved before `unlink` runs, since `unlink` may overwrite it. That is why I split the function: `WriteAside` produces the temporary file and returns its name, or an empty string on failure, and `CreateWhole` links it, stores the error, cleans up and then decides.

Two starts at the same moment on such a mount stay safe. Both write their own temporary file, both see `link` fail, and both enter `FillFrom`. The lock lets one through first, and the second finds text that is not empty and returns it unchanged. If another process keeps the lock too long, `UpdateFile` gives up after `kLockWaitMs` and says so on standard error, so `Prepare` returns `shipped`. That possible wait on a first start is new for a caller, but only where the copy could not succeed before.

The second problem sits in the same callback. `Names` builds a `profile::Index` over the shipped text to learn whether any needed entry has a value, and throws the values away. The callback then calls `profile::Lookup` on the same text once per needed name, and each such call has to find its way through the whole text again. The answer was available in the first pass.

I replace `Names` with `Valued`, which returns the entries that have a value, in the order of the names it is given. An empty result means what a false from `Names` means now. `Prepare` computes the shipped entries once, uses their emptiness for the early return, and passes them on to `FillFrom`. Take two needed entries, both with values in the shipped file, and a user file holding only `[View]` and `Width=800`. The present lines search the shipped text three times, once in `Names` and twice in `Lookup`; the new lines search it once. Both apply the same two entries in the same order, so the result is identical.

The check inside the lock still needs the full list of needed names and not just the shipped entries. Another start, or the user, may have given a value to an entry that the shipped file leaves empty, and today that alone is enough to leave the file untouched. This is why `FillFrom` takes both `needed` and `entries`. The user's text is also still examined again under the lock, because the copy read earlier in `Prepare` may be out of date by then.

The remaining outcomes of `Prepare` keep their conditions. A missing shipped file still gives `file`. A readable user file still gives `file` even when the update fails, through `|| own`. A user file that cannot be read still goes on to the update whether or not the shipped file has entries, because the test for no entries applies only when `own` is set. `std::move` now appears in one more helper, so I include `<utility>` directly.

Tests should pin down that a first start yields the shipped text byte for byte, that an existing file with text survives, and that filling adds just the needed entries the shipped file gives a value while other lines stay. A case where one needed entry is empty in the shipped file is worth having, since `Valued` must skip it. The branch without hard links is harder to reach in a unit test, as it needs a mount that refuses `link`, so checking it by hand on a FAT image is the realistic option.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Profile.h"
@@ -28,11 +29,40 @@
          (folder.size() == root.size() || folder[root.size()] == files::kSeparator);
 }
 
-// Makes |path| with |contents|, mode 0644 less the umask. Another process's
-// reader sees the whole file or none, and a file that another first start
-// made meanwhile is kept: the new one is written aside and linked into place,
-// which never replaces anything.
-bool CreateWhole(const std::string& path, const std::string& contents) {
+// The entries of |names| that |contents| gives a value, in the order of
+// |names|, found in one pass over the text.
+std::vector<profile::Entry> Valued(const std::string& contents,
+                                   const std::vector<EntryName>& names) {
+  const profile::Index index(contents);
+  std::vector<profile::Entry> entries;
+  for (const EntryName& name : names) {
+    auto value = index.Lookup(name.section, name.key, 0);
+    if (value && !value->empty()) {
+      entries.push_back({name.section, name.key, std::move(*value)});
+    }
+  }
+  return entries;
+}
+
+// Gives the file |path|, or the file a link there names, what it lacks: all
+// of |contents| when it is missing or empty, else |entries|, unless it gives
+// one of |needed| a value. It is read and replaced under the lock of
+// files::UpdateFile, so that what another start wrote just before is kept.
+bool FillFrom(const std::string& path, const std::string& contents,
+              const std::vector<EntryName>& needed, const std::vector<profile::Entry>& entries) {
+  return files::UpdateFile(path, [&](std::string text) {
+    if (text.empty()) return contents;
+    if (!Valued(text, needed).empty()) return text;  // another start was first
+    for (const profile::Entry& entry : entries) {
+      text = profile::Apply(std::move(text), entry);
+    }
+    return text;
+  });
+}
+
+// Writes |contents| to a new hidden file beside |path|, mode 0644 less the
+// umask. Gives its path, or "" with nothing left behind when it cannot.
+std::string WriteAside(const std::string& path, const std::string& contents) {
   const auto slash = path.rfind(files::kSeparator);
   const std::string stem = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
                            std::to_string(getpid()) + ".";
@@ -40,14 +70,33 @@
     const std::string temp = stem + std::to_string(attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    bool ok = files::WriteAll(fd, contents);
-    ok = close(fd) == 0 && ok;
-    ok = ok && (link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (fd < 0) return {};
+    const bool written = files::WriteAll(fd, contents);
+    if (close(fd) == 0 && written) return temp;
     unlink(temp.c_str());
-    return ok;
-  }
-  return false;
+    return {};
+  }
+  return {};
+}
+
+// Whether |error|, left by link(), says that the file system has no hard
+// links, as FAT and some network and FUSE mounts have none.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes |path| with |contents|. Another process's reader sees the whole file
+// or none, and a file that another first start made meanwhile is kept: the
+// new one is written aside and linked into place, which never replaces
+// anything. Without hard links the file is filled under a lock instead, which
+// leaves a file that has any text as it is.
+bool CreateWhole(const std::string& path, const std::string& contents) {
+  const std::string temp = WriteAside(path, contents);
+  if (temp.empty()) return false;
+  const int error = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  unlink(temp.c_str());
+  if (error == 0 || error == EEXIST) return true;
+  return NoHardLinks(error) && FillFrom(path, contents, {}, {});
 }
 
 // Why the settings may not be kept in |path|, a folder holding them or the
@@ -69,16 +118,6 @@
            "(chmod go-w) and try again.";
   }
   return {};
-}
-
-// Whether |contents| gives any of |names| a value.
-bool Names(const std::string& contents, const std::vector<EntryName>& names) {
-  const profile::Index index(contents);
-  for (const EntryName& name : names) {
-    const auto value = index.Lookup(name.section, name.key, 0);
-    if (value && !value->empty()) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -137,23 +176,14 @@
     return MakeFolder() && CreateWhole(file, *contents) ? file : shipped;
   }
   const auto own = files::ReadFile(file);
-  if (own && (needed.empty() || Names(*own, needed))) return file;
+  if (own && (needed.empty() || !Valued(*own, needed).empty())) return file;
   // A start that found a link to nothing, or no shipped file to copy, leaves
   // a file that names no tool; it takes the shipped ones.
   const auto contents = files::ReadFile(shipped);
-  if (!contents || (own && !Names(*contents, needed))) return file;
-  const bool updated = files::UpdateFile(file, [&](std::string text) {
-    if (text.empty()) return *contents;
-    if (Names(text, needed)) return text;  // another start was first
-    for (const EntryName& name : needed) {
-      const auto value = profile::Lookup(*contents, name.section, name.key, 0);
-      if (value && !value->empty()) {
-        text = profile::Apply(std::move(text), {name.section, name.key, *value});
-      }
-    }
-    return text;
-  });
-  return updated || own ? file : shipped;
+  if (!contents) return file;
+  const std::vector<profile::Entry> entries = Valued(*contents, needed);
+  if (own && entries.empty()) return file;
+  return FillFrom(file, *contents, needed, entries) || own ? file : shipped;
 }
 
 bool SettingsPlace::MakeFolder() const {
